Reading by image address can return the wrong bytes of a PE file. Windows starts a section's raw data at a whole 512-byte sector when the image's sections are aligned to a page or more, but we take the offset in the section header literally. We also treat a raw data offset of zero as the start of the file, so uninitialised sections appear to contain the file's own headers. Reads should find the bytes that Windows would load, and fail for sections with no data in the file. Which files count as PE must not change.

The section loop in `readHeaders` builds the table that `readImage` uses to turn an image address into a file offset. For each section it stores the image address from header offset 12, a usable size, and the raw data offset from header offset 20, exactly as written. `readImage` then adds the distance into the section to that stored offset and reads there. Any mistake in the stored offset therefore shifts every read from that section by the same amount.

The first mistake concerns offsets that are not a multiple of 512. For an image whose section alignment is at least a page, the Windows loader counts the start of a section's raw data in whole sectors, so the low nine bits of the offset have no effect. The present code keeps those bits. Ordinary linkers write aligned offsets, so most files are probably unaffected, but a file from an unusual tool can load correctly in Windows while we read from the wrong place.

Take a section at image address 0x3000 with virtual size 0x200, raw size 0x200 and raw offset 0x410, in an image with section alignment 0x1000. Today `readImage(0x3010, 16)` passes the bounds check and reads from 0x410 plus 0x10, which is 0x420. Windows places the byte at file offset 0x400 at address 0x3000, so the right start is 0x410. With the offset taken down to 0x400 when the section is stored, the unchanged addition in `readImage` gives exactly that.

The second mistake concerns a raw offset of zero. In a section header, zero means that the section has no data in the file, which is how uninitialised data is described. Some tools still write a non-zero raw size beside it. The loop never looks at the offset on its own, so it stores such a section with a usable size and file offset 0.

For example, a section at 0x5000 with virtual size and raw size both 0x1000 and raw offset 0 makes `readImage(0x5000, 16)` return the first 16 bytes of the file, starting with "MZ". Those bytes are never loaded at that address. After the change the section is left out of `sections_`, so unless another section covers the address, the loop finds no match and the caller gets `nullopt`. That fits the contract of `readImage`, which promises `nullopt` when the requested bytes are not all in the file.

The order of the two rules matters. A raw offset of 0x150 also becomes 0 when it is taken down to a sector, but it is not the marker for missing data: the loader maps that section from the start of the file. I therefore test the field as written, before any rounding. Testing the rounded value would wrongly discard the sections of very small images that keep their data close to the headers.

Rounding cannot apply to every image either. When the section alignment is smaller than a page, the loader maps the file as it lies, and the offsets hold exactly as written. Rounding there would break files that we read correctly today. The decision needs the section alignment field, which sits at offset 32 of the optional header in both PE32 and PE32+. A value below 4096 keeps the literal offset, and 4096 or more selects the sector rule.

Reading that field needs no new bounds check. Just above the place where `directoryCount` is read, `readHeaders` already rejects an optional header shorter than `countOffset + 4`, and the directory count comes after the alignment field in both layouts. Reading the alignment beside `directoryCount` keeps it under that existing check. I do not want to reject odd alignment values, because that would change which files are accepted.

The usable size stays as it is: the smaller of virtual size and raw size, or the raw size when the virtual size is zero. It is tempting to lengthen it by the bytes that rounding skips back over, but the loader counts the raw size from the rounded start. In the first example the section covers 0x400 up to 0x600, not up to 0x610. Keeping the size also means that the upper bound in `readImage` does not move for a section that remains in the table.

I considered correcting the offset in `readImage` instead. That would require the object to remember the alignment, and `readImage` to tell a missing offset from one that rounds to zero on each lookup. Settling both questions while the section header is at hand leaves `Section` with the same three fields and the lookup with the same arithmetic. A small helper that returns the file range of one section, or `nullopt`, keeps the loop short and puts the loader's rules together.

Skipping a section must not turn into a failure. The loop simply continues to the next header, and `readHeaders` still reaches its final `return true`. An image with an uninitialised section is perfectly valid, and `isPeFile` is also used when deciding how to start an installer, so the set of accepted files has to stay the same. The version reader goes through `readImage` for directories, data entries and blocks alike, so it gains the corrected mapping without any change of its own.

Two comments need attention. The summary at the top should state the loader's rules, since they are now part of what the mapping means. The comment on the stored section should say that the file offset is where the loader starts the data, which can differ from the header's value. A short remark in `readImage` is also useful, because a missing section there is now deliberate.

Tests should build small images and read a version resource through them. One should give the resource section an offset such as 0x410 with page alignment and place the data from 0x400, and another should use an alignment below a page and expect the literal offset. A third should set the resource section's raw offset to zero with a non-zero raw size, and expect no version while `isPeFile` stays true. An offset between 1 and 511 deserves a case as well, because it separates the zero test from the rounding. Sections with offsets that are already multiples of 512 should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a Windows PE file's headers to learn where its resource directory lies and how its
  * sections map image addresses to file offsets. open checks for a regular file, records its size
- * and parses the headers. readImage then turns an address into a read bounded by one section.
- * readFile does every byte read and refuses ranges past the recorded size. isPeFile is true
- * exactly when open succeeds.
+ * and parses the headers. Sections are mapped the way the Windows loader maps them: in an image
+ * aligned to a page or more, raw data starts at a whole sector, and a section whose raw data
+ * offset is zero has no data in the file. readImage then turns an address into a read bounded by
+ * one section. readFile does every byte read and refuses ranges past the recorded size. isPeFile
+ * is true exactly when open succeeds.
  */
 #include "platform/PeImage.h"
 
@@ -17,10 +19,51 @@
 constexpr uint64_t kDosHeaderSize = 64;
 constexpr uint64_t kPeHeaderOffsetField = 0x3C;
 constexpr uint64_t kFileHeaderSize = 24;
+// Offset inside the optional header, the same in PE32 and PE32+.
+constexpr size_t kSectionAlignmentField = 32;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint64_t kSectionHeaderSize = 40;
+// Offsets of the fields inside one section header.
+constexpr size_t kVirtualSizeField = 8;
+constexpr size_t kVirtualAddressField = 12;
+constexpr size_t kRawSizeField = 16;
+constexpr size_t kRawOffsetField = 20;
+// The loader's units: raw data starts at a whole sector once sections are aligned to a page.
+constexpr uint32_t kSectorSize = 512;
+constexpr uint32_t kPageSize = 4096;
+
+// The part of the file that holds one section's data.
+struct RawData {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The file offset where the loader starts a section whose header gives rawOffset.
+uint32_t mappedOffset(uint32_t rawOffset, uint32_t sectionAlignment) {
+    // Below page alignment the loader maps the file as it lies, so the offset holds as written.
+    if (sectionAlignment < kPageSize) {
+        return rawOffset;
+    }
+    return rawOffset - rawOffset % kSectorSize;
+}
+
+// What the loader maps from the file for a section, or nullopt when the section has no data there.
+std::optional<RawData> rawDataOf(const uint8_t* header, uint32_t sectionAlignment) {
+    const uint32_t rawOffset = le32(header + kRawOffsetField);
+    // Zero marks uninitialised data, whatever the raw size says. The field is tested as written,
+    // because a small offset that only rounds down to zero does map the start of the file.
+    if (rawOffset == 0) {
+        return std::nullopt;
+    }
+    const uint32_t virtualSize = le32(header + kVirtualSizeField);
+    const uint32_t rawSize = le32(header + kRawSizeField);
+    // Only the bytes that are both in the file and in the loaded section hold its data. The loader
+    // counts the raw size from the rounded offset, so rounding does not lengthen it.
+    const uint32_t size = virtualSize != 0 ? std::min(virtualSize, rawSize) : rawSize;
+    return RawData{mappedOffset(rawOffset, sectionAlignment), size};
+}
 
 } // namespace
 
@@ -89,6 +132,8 @@
     if (optionalSize < countOffset + 4) {
         return false;
     }
+    // The alignment lies before the directory count, so the size check above covers it too.
+    const uint32_t sectionAlignment = le32(optional->data() + kSectionAlignmentField);
     const uint32_t directoryCount = le32(optional->data() + countOffset);
     const size_t resourceEntry = countOffset + 4 + kResourceDirectoryIndex * 8;
     // Each directory entry is 8 bytes of address and size, and the resource entry is the third, at
@@ -105,18 +150,21 @@
     }
     for (uint16_t index = 0; index < sectionCount; ++index) {
         const uint8_t* header = table->data() + index * kSectionHeaderSize;
-        const uint32_t virtualSize = le32(header + 8);
-        const uint32_t rawSize = le32(header + 16);
-        // Only the bytes that are both in the file and in the loaded section hold its data.
-        const uint32_t size = virtualSize != 0 ? std::min(virtualSize, rawSize) : rawSize;
-        // Each section is stored as its image address, usable size and file offset of its raw
-        // data.
-        sections_.push_back(Section{le32(header + 12), size, le32(header + 20)});
+        const auto raw = rawDataOf(header, sectionAlignment);
+        // A section without data in the file is valid, but there is nothing to read from it.
+        if (!raw) {
+            continue;
+        }
+        // Each section is stored as its image address, usable size and the file offset where the
+        // loader starts its raw data, which can lie before the offset in the header.
+        sections_.push_back(Section{le32(header + kVirtualAddressField), raw->size, raw->offset});
     }
     return true;
 }
 
 std::optional<Bytes> PeImage::readImage(uint64_t address, uint32_t length) {
+    // Sections without data in the file are not in the list, so their addresses find no match
+    // unless another section covers them.
     for (const Section& section : sections_) {
         if (address >= section.address &&
             address + length <= uint64_t{section.address} + section.size) {
